The random rectangle test drives setTile, fillTile, copyTile and CopyRect against a plain pixel model, but only on an image with a single version and without reading a proxy level. The version tests write only with fillTile and setTile, and the recycled tile test takes its expected pixels from the image under test. Test those four write paths against an independent model, both through a changing version history and through cached proxy levels. Undoing ConvertFrom and an overlapping self-copy also needs cover, because a missed tile save would corrupt undo without any failure.

The random rectangle test holds the best description of how a write should behave. Its switch makes one random write per step through setTile, fillTile, copyTile or CopyRect and repeats it on a `Model`, which is just a row-major byte vector. After every step the whole image has to equal the model. The limitation is that the image in that loop never opens a version and nobody asks it for a proxy, so only the current pixels are checked.

A write to a versioned image has a second duty, which is to preserve what the neighbouring versions hold in each tile it touches. If one path skipped that step, the current pixels would still be right, and the damage would appear only after PrevVersion or NextVersion. The version tests step through history, but their writes are fillTile and setTile calls. A copyTile or CopyRect that forgot to save a tile would therefore go unnoticed.

The recycled tile test has a different weakness. After each stroke it pushes `Whole(c)` into `aStates`, so the expected pixels come from the object under test. Suppose a recycled buffer becomes a partly written tile and an unwritten byte reads 17 where it should read 0. Today 17 goes into `aStates`, the later walk reads 17 again and the comparison passes. With a `Model` that receives the same stroke, the expected byte is 0 and the test stops at that stroke.

The obvious route would be to copy the switch into a version test and again into a proxy test. I don't want three copies of code that has to agree exactly with the write semantics, so I move it into a helper class, `RandomWriter`. It owns the second image that CopyRect reads from, together with that image's model, and `Write` applies one chosen path to an image and its model. It draws its random numbers in the same order as the present loop, so the rectangle test keeps its inputs and its comparison after each step.

The present model code for copyTile and CopyRect first intersects rectangles and then takes the address of the corner texel. That is awkward when the intersection is empty. Take the 100 x 50 image with three 8-bit channels and a copyTile region at x = 105, y = 49. The corner is probably still (105, 49), which gives byte index (49 * 100 + 105) * 3 = 15015 in a buffer of 15000 bytes. Nothing is copied from there, but the subscript is already out of range.

I therefore give `Model` a `Copy` that goes texel by texel and skips each texel that lies outside either model. For that same region every destination x is 105 or more, `Has` returns false each time, and no address is formed. For regions inside the image the result matches the present code, because both transfer exactly the texels that exist on both sides. The overlapping self-copy can use the same function, with a saved copy of the model as its source.

For the history I need a reference that is as simple as the pixel model. `History` keeps one complete `Model` per version and the index of the current one. Opening a version drops everything newer and appends a copy of the current model. Stepping only moves the index and reports whether it could move. Full copies waste memory, but they share no tile logic with the image, and that independence is what makes the comparison worth anything.

Merging has two cases, and they must not be confused. When the current version is not the oldest, the oldest state disappears and the index drops by one, so three versions with index 2 become two versions with index 1. When the oldest is current, its pixels have to stay, so the second state is dropped and the index remains 0. The existing merge test describes both behaviours, and I follow it instead of inventing a rule of my own.

The new history test mixes writes with new versions, steps, merges and purges in random order. After every operation it compares the version count, the current index and all pixels. I merge only when more than two versions exist and purge only when a newer one exists, because I have no firm basis for what those calls return when there is nothing to do. Refused steps are well defined, so PrevVersion at the oldest version and NextVersion at the newest are expected to return false. A forced merge at seven versions keeps the history short.

Comparing only the current version after each step is not enough, since a save that went wrong in another version would be seen only if the random steps happened to visit it. Each case therefore ends with a walk back to the oldest version and forward to the newest. The image shapes are chosen so that two of them are larger than one 256-texel tile and one fits into a single tile, and they use 8-bit integers and halves with different channel counts.

I also want a small fixed case next to the random one, because a failure there is easier to read. Today the write into an older version happens in the middle one and hits a tile that the newer version did not change. The added case writes a 20 x 20 blue square at (505, 265) in the oldest version. With tiles of 256 texels it crosses the seam at x = 512. The left tile is the one holding the green square at (500, 270) in the next version, and the right tile is changed by neither later version. The walk then expects blue only in the oldest state and the other two states unchanged.

Cached proxies are the other thing a write has to invalidate. The new proxy test builds levels 1 and 2 after every write, so the next write always finds cached levels that could be stale. The expected values come from `BoxStep` applied to the model's bytes. For an 8-bit image the comparison can be exact, since the reference rounds at each level and `Values` returns the stored integers.

Two single operations deserve a direct undo check. ConvertFrom into `c8` now runs inside a version of its own, and stepping back must give 50 * 60 * 4 zero bytes. The overlapping CopyRect within one image is the more delicate one, because the tiles it reads are also tiles it overwrites. There I walk back to the saved model and forward again to the moved pixels.

The memory test already shows that a second fillTile on the same tile saves nothing more. I extend it with a setTile at (1001, 1000) and a self-copy from there to (1002, 1000), both in that tile, and `VersionMemoryUsage` must still equal `iTile`. Reading four texels from (1000, 1000) should then give gray, red, red, gray, which proves that both writes really landed. All of this relies on the documented contract that a write changes its own version only, so any failure would probably point at a real fault in the image and not at the test.

@@ -23,6 +23,16 @@
     Model(int iW, int iH, int iBpp, uint8_t iFill = 0)
         : w(iW), h(iH), bpp(iBpp), a(size_t(iW) * iH * iBpp, iFill) {}
     uint8_t* At(int x, int y) { return &a[(size_t(y) * w + x) * bpp]; }
+    const uint8_t* At(int x, int y) const { return &a[(size_t(y) * w + x) * bpp]; }
+    bool Has(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+    /// Copies `rFrom` of `o` with its corner to (x, y); texels outside either model are left out.
+    void Copy(const Model& o, const ImgTile& rFrom, int x, int y)
+    {
+        for (int j = 0; j < rFrom.ny; ++j)
+            for (int i = 0; i < rFrom.nx; ++i)
+                if (Has(x + i, y + j) && o.Has(rFrom.x + i, rFrom.y + j))
+                    std::memcpy(At(x + i, y + j), o.At(rFrom.x + i, rFrom.y + j), bpp);
+    }
     void Set(int x, int y, int nx, int ny, const uint8_t* p, int iStride)
     {
         for (int j = 0; j < ny; ++j)
@@ -73,6 +83,92 @@
             std::memcpy(&a[(size_t(y) * w + x) * bpp], pPixel, bpp);
     return a;
 }
+
+/// Random writes through setTile, fillTile, copyTile or CopyRect, made on an
+/// image and on its model alike; the rectangles may reach outside the image.
+class RandomWriter
+{
+public:
+    enum Path { eSetTile, eFillTile, eCopyTile, eCopyRect, ePathCount };
+    /// Writes to images of the size and layout of `c`.
+    RandomWriter(const Image& c, std::mt19937& r)
+        : m_r(r), m_mSource(int(c.Width()) / 2 + 3, int(c.Height()) / 2 + 5, int(c.BytesPerPixel()))
+    {
+        m_cSource.create(m_mSource.w, m_mSource.h, c.ChannelCount(), c.format());
+        m_mSource.a = Random(m_mSource.a.size(), m_r);
+        m_cSource.setTile(0, 0, m_mSource.w, m_mSource.h, m_mSource.a.data());
+    }
+    void Write(Image& c, Model& m, Path ePath)
+    {
+        const int x = int(m_r() % (m.w + 40)) - 20, y = int(m_r() % (m.h + 40)) - 20;
+        const int nx = 1 + int(m_r() % (m.w / 2 + 10)), ny = 1 + int(m_r() % (m.h / 2 + 10));
+        switch (ePath) {
+        case eSetTile: {
+            auto a = Random(size_t(nx) * ny * m.bpp, m_r);
+            c.setTile(x, y, nx, ny, a.data());
+            m.Set(x, y, nx, ny, a.data(), nx * m.bpp);
+            break;
+        }
+        case eFillTile: {
+            auto aPixel = Random(m.bpp, m_r);
+            const ImgTile cClip(int(m_r() % m.w), int(m_r() % m.h), m.w / 3, m.h / 3);
+            c.fillTile(x, y, nx, ny, aPixel.data(), nullptr, &cClip);
+            const ImgTile cArea(ImgTile(ImgTile(x, y, nx, ny), cClip), ImgTile(0, 0, m.w, m.h));
+            m.a = Filled(m.a, m.w, m.bpp, cArea, aPixel.data());
+            break;
+        }
+        case eCopyTile: {
+            // A caller's whole-image buffer; only the region lands.
+            Model mBuffer(m.w, m.h, m.bpp);
+            mBuffer.a = Random(mBuffer.a.size(), m_r);
+            c.copyTile(ImgTile(0, 0, m.w, m.h), mBuffer.a.data(), ImgTile(x, y, nx, ny));
+            m.Copy(mBuffer, ImgTile(x, y, nx, ny), x, y);
+            break;
+        }
+        default: {
+            const ImgTile cSrc(int(m_r() % m_mSource.w) - 5, int(m_r() % m_mSource.h) - 5, nx, ny);
+            c.CopyRect(m_cSource, cSrc, x, y);
+            m.Copy(m_mSource, cSrc, x, y);
+            break;
+        }
+        }
+    }
+private:
+    std::mt19937& m_r;
+    Image m_cSource;  ///< what CopyRect reads from
+    Model m_mSource;  ///< its pixels
+};
+
+/// The version history an image must show: a full model for every version.
+struct History
+{
+    std::deque<Model> aVersions;
+    int iCurrent = 0;
+    explicit History(const Model& m) { aVersions.push_back(m); }
+    int Count() const { return int(aVersions.size()); }
+    Model& Current() { return aVersions[size_t(iCurrent)]; }
+    /// A new version ends the redo history and starts as a copy of the current one.
+    void Open()
+    {
+        aVersions.erase(aVersions.begin() + iCurrent + 1, aVersions.end());
+        aVersions.push_back(Model(Current()));
+        ++iCurrent;
+    }
+    /// Moves by `iBy` versions; false, and no move, when there is none.
+    bool Step(int iBy)
+    {
+        if (iCurrent + iBy < 0 || iCurrent + iBy >= Count())
+            return false;
+        iCurrent += iBy;
+        return true;
+    }
+    /// The two oldest become one: the newer of them, unless the oldest is current.
+    void MergeOldest()
+    {
+        aVersions.erase(aVersions.begin() + (iCurrent > 0 ? 0 : 1));
+        iCurrent = std::max(0, iCurrent - 1);
+    }
+};
 
 void Walk(Image& c, const char* sSteps, const std::vector<std::vector<uint8_t>>& aStates)
 {
@@ -137,48 +233,9 @@
         c.create(k.w, k.h, k.ch, k.f);
         const int bpp = int(c.BytesPerPixel());
         Model m(k.w, k.h, bpp);
-        Image cOther;
-        cOther.create(k.w / 2 + 3, k.h / 2 + 5, k.ch, k.f);
-        Model mOther(int(cOther.Width()), int(cOther.Height()), bpp);
-        mOther.a = Random(mOther.a.size(), r);
-        cOther.setTile(0, 0, mOther.w, mOther.h, mOther.a.data());
+        RandomWriter cWriter(c, r);
         for (int iStep = 0; iStep < 60; ++iStep) {
-            const int x = int(r() % (k.w + 40)) - 20, y = int(r() % (k.h + 40)) - 20;
-            const int nx = 1 + int(r() % (k.w / 2 + 10)), ny = 1 + int(r() % (k.h / 2 + 10));
-            switch (iStep % 4) {
-            case 0: {
-                auto a = Random(size_t(nx) * ny * bpp, r);
-                c.setTile(x, y, nx, ny, a.data());
-                m.Set(x, y, nx, ny, a.data(), nx * bpp);
-                break;
-            }
-            case 1: {
-                auto aPixel = Random(bpp, r);
-                const ImgTile cClip(int(r() % k.w), int(r() % k.h), k.w / 3, k.h / 3);
-                c.fillTile(x, y, nx, ny, aPixel.data(), nullptr, &cClip);
-                const ImgTile cArea(ImgTile(ImgTile(x, y, nx, ny), cClip), ImgTile(0, 0, k.w, k.h));
-                m.a = Filled(m.a, k.w, bpp, cArea, aPixel.data());
-                break;
-            }
-            case 2: {
-                // A caller's whole-image buffer; only the region lands.
-                auto a = Random(m.a.size(), r);
-                const ImgTile cWhole(0, 0, k.w, k.h);
-                c.copyTile(cWhole, a.data(), ImgTile(x, y, nx, ny));
-                const ImgTile cArea(ImgTile(x, y, nx, ny), cWhole);
-                m.Set(cArea.x, cArea.y, cArea.nx, cArea.ny, &a[(size_t(cArea.y) * k.w + cArea.x) * bpp],
-                      k.w * bpp);
-                break;
-            }
-            default: {
-                const ImgTile cSrc(int(r() % mOther.w) - 5, int(r() % mOther.h) - 5, nx, ny);
-                c.CopyRect(cOther, cSrc, x, y);
-                const ImgTile cFrom(cSrc, ImgTile(0, 0, mOther.w, mOther.h));
-                m.Set(x + cFrom.x - cSrc.x, y + cFrom.y - cSrc.y, cFrom.nx, cFrom.ny, mOther.At(cFrom.x, cFrom.y),
-                      mOther.w * bpp);
-                break;
-            }
-            }
+            cWriter.Write(c, m, RandomWriter::Path(iStep % RandomWriter::ePathCount));
             ASSERT_EQ(Whole(c), m.a) << k.w << "x" << k.h << " step " << iStep;
         }
         // A read reaching outside on every side writes only the inside texels.
@@ -195,11 +252,13 @@
     Paint(c, 9);
     Model m(300, 280, 1);
     m.a = Whole(c);
-    const std::vector<uint8_t> aBefore = m.a;
+    const Model mBefore = m;
+    ASSERT_TRUE(c.NewVersion());
     // Overlapping move to the lower right across tile seams.
     c.CopyRect(c, ImgTile(10, 20, 270, 250), 27, 29);
-    m.Set(27, 29, 270, 250, &aBefore[20 * 300 + 10], 300);
+    m.Copy(mBefore, ImgTile(10, 20, 270, 250), 27, 29);
     EXPECT_EQ(Whole(c), m.a);
+    Walk(c, "P0N1", {mBefore.a, m.a});  // tiles both read and written are saved as they were
 
     Image cFloat;
     cFloat.create(10, 10, 1, Image::e32float);
@@ -256,9 +315,12 @@
     // A converting copy between sizes takes the overlap only.
     Image c8;
     c8.create(50, 60, 4, Image::e8integer);
+    ASSERT_TRUE(c8.NewVersion());
     c8.ConvertFrom(c);
     EXPECT_EQ(Texels<uint8_t>(c8, 49, 39), (std::vector<uint8_t>{255, 128, 0, 255}));
     EXPECT_EQ(Texels<uint8_t>(c8, 10, 45), (std::vector<uint8_t>{0, 0, 0, 0}));  // below the source: untouched
+    ASSERT_TRUE(c8.PrevVersion());  // a converting copy is undone like any write
+    EXPECT_EQ(Whole(c8), std::vector<uint8_t>(50 * 60 * 4, 0));
 
     // Normalising keeps colour and history, adds opaque alpha.
     ASSERT_TRUE(c.NewVersion());
@@ -315,6 +377,29 @@
 }
 
 } // namespace
+
+// The levels are built after each write, so the next one always finds cached
+// levels to drop, whichever path it takes.
+TEST(ImageProxy, CachedLevelsFollowWritesByEachPath)
+{
+    std::mt19937 r(31);
+    Image c;
+    c.create(300, 270, 4, Image::e8integer);
+    Model m(300, 270, 4);
+    RandomWriter cWriter(c, r);
+    for (int iStep = 0; iStep < 24; ++iStep) {
+        const int iPath = iStep % RandomWriter::ePathCount;
+        cWriter.Write(c, m, RandomWriter::Path(iPath));
+        std::vector<double> aRef(m.a.begin(), m.a.end());
+        int w = m.w, h = m.h;
+        for (unsigned iLevel = 1; iLevel <= 2; ++iLevel) {
+            aRef = BoxStep(aRef, w, h, 4, true);
+            Image* p = c.ProxyImage(iLevel);
+            ASSERT_NE(p, nullptr);
+            ASSERT_EQ(Values(*p), aRef) << "step " << iStep << " path " << iPath << " level " << iLevel;
+        }
+    }
+}
 
 TEST(ImageProxy, EveryLevelMatchesBoxFilterAndIsCachedUntilAWrite)
 {
@@ -413,6 +498,12 @@
     const auto a1b = Filled(a1, 600, 4, ImgTile(500, 270, 5, 5), aGreen);
     Walk(c, "N2P3P0", {a0, a1, a2, a1b});
 
+    // So does one in the oldest, over a tile the next version changed and one it did not.
+    const uint8_t aBlue[4] = {0, 0, 255, 255};
+    c.fillTile(505, 265, 20, 20, aBlue);
+    const auto a0b = Filled(a0, 600, 4, ImgTile(505, 265, 20, 20), aBlue);
+    Walk(c, "p0N1N2P1P0", {a0b, a1b, a2});
+
     // Merging and purging: 600 x 300 in 256-texel tiles; each step changes a tile of its own.
     c.create(600, 300, 1, Image::e8integer);
     const ImgTile aRects[4] = {ImgTile(0, 0, 600, 300), ImgTile(10, 10, 20, 20), ImgTile(520, 270, 20, 20),
@@ -448,6 +539,66 @@
     EXPECT_FALSE(c.NextVersion());
 }
 
+// Writes by each path, new versions, steps, merges and purges in random order:
+// the current version must read like its model after every one of them, and the
+// walk at the end visits all versions kept.
+TEST(ImageVersions, RandomHistoryMatchesOneModelPerVersion)
+{
+    const struct { int w, h; uint32_t ch; Image::Format f; } aCases[] = {
+        {300, 270, 4, Image::e8integer}, {520, 130, 2, Image::e16float}, {100, 50, 3, Image::e8integer}};
+    std::mt19937 r(99);
+    for (const auto& k : aCases) {
+        Image c;
+        c.create(k.w, k.h, k.ch, k.f);
+        RandomWriter cWriter(c, r);
+        History cHistory(Model(k.w, k.h, int(c.BytesPerPixel())));
+        for (int iStep = 0; iStep < 200; ++iStep) {
+            // Seven versions are enough: then the oldest two are merged.
+            const int iOperation = cHistory.Count() > 6 ? 5 : int(r() % 12);
+            SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " step " << iStep << " operation " << iOperation);
+            switch (iOperation) {
+            case 0:
+            case 1:
+                ASSERT_TRUE(c.NewVersion());
+                cHistory.Open();
+                break;
+            case 2:
+            case 3:
+                ASSERT_EQ(c.PrevVersion(), cHistory.Step(-1));
+                break;
+            case 4:
+                ASSERT_EQ(c.NextVersion(), cHistory.Step(1));
+                break;
+            case 5:
+                if (cHistory.Count() > 2) {
+                    ASSERT_TRUE(c.MergeOldestVersions());
+                    cHistory.MergeOldest();
+                }
+                break;
+            case 6:
+                if (cHistory.iCurrent + 1 < cHistory.Count()) {
+                    ASSERT_TRUE(c.PurgeNewerVersions());
+                    cHistory.aVersions.erase(cHistory.aVersions.begin() + cHistory.iCurrent + 1,
+                                             cHistory.aVersions.end());
+                }
+                break;
+            default:
+                cWriter.Write(c, cHistory.Current(), RandomWriter::Path(r() % RandomWriter::ePathCount));
+                break;
+            }
+            ASSERT_EQ(c.NumVersions(), cHistory.Count());
+            ASSERT_EQ(c.CurrentVersion(), cHistory.iCurrent);
+            ASSERT_EQ(Whole(c), cHistory.Current().a);
+        }
+        for (int iBy : {-1, 1}) {
+            while (cHistory.Step(iBy)) {
+                ASSERT_TRUE(iBy < 0 ? c.PrevVersion() : c.NextVersion());
+                ASSERT_EQ(Whole(c), cHistory.Current().a) << "version " << cHistory.iCurrent;
+            }
+        }
+    }
+}
+
 TEST(ImageVersions, MemoryProportionalToTouchedTiles)
 {
     Image c;
@@ -465,6 +616,11 @@
     EXPECT_LE(iTile, size_t(256) * 256 * 16);
     c.fillTile(1000, 1000, 1, 1, aGray);  // same tile again: nothing more saved
     EXPECT_EQ(c.VersionMemoryUsage(), iTile);
+    c.setTile(1001, 1000, 1, 1, aRed);  // nor do other write paths save it again
+    c.CopyRect(c, ImgTile(1001, 1000, 1, 1), 1002, 1000);
+    EXPECT_EQ(c.VersionMemoryUsage(), iTile);
+    EXPECT_EQ(Texels<float>(c, 1000, 1000, 4),
+              (std::vector<float>{0.5f, 0.5f, 0.5f, 1, 1, 0, 0, 1, 1, 0, 0, 1, 0.5f, 0.5f, 0.5f, 1}));
     EXPECT_EQ(c.MemoryUsage(), iImage);
 }
 
@@ -478,13 +634,17 @@
         Image c;
         c.create(700, 600, 4, eFormat);  // edge tiles of other sizes too
         std::mt19937 r(7);
-        std::deque<std::vector<uint8_t>> aStates{Whole(c)};
+        Model m(700, 600, int(c.BytesPerPixel()));  // the states come from here, not from the image
+        std::deque<std::vector<uint8_t>> aStates{m.a};
         const int iKeep = 6;
         for (int iStroke = 0; iStroke < 40; ++iStroke) {
             ASSERT_TRUE(c.NewVersion());
             const int nx = 1 + int(r() % 300), ny = 1 + int(r() % 300), x = int(r() % 700) - 50, y = int(r() % 600) - 50;
-            c.setTile(x, y, nx, ny, Random(size_t(nx) * ny * c.BytesPerPixel(), r).data());
-            aStates.push_back(Whole(c));
+            const auto a = Random(size_t(nx) * ny * m.bpp, r);
+            c.setTile(x, y, nx, ny, a.data());
+            m.Set(x, y, nx, ny, a.data(), nx * m.bpp);
+            ASSERT_TRUE(Whole(c) == m.a) << "format " << eFormat << " stroke " << iStroke;
+            aStates.push_back(m.a);
             for (; c.NumVersions() > iKeep; aStates.pop_front())
                 ASSERT_TRUE(c.MergeOldestVersions());
         }
